The board fuzzer drops each board once the automatic player's first move has settled, so trouble that needs several moves cannot be reached. Let whoever runs it set VELLORA_FUZZ_MOVES to play up to 100 moves per input. Without the variable, runs must behave as today.

The loop remembers `MovesLeft()` from before the first frame and breaks as soon as that number has changed and `Settled(board)` holds. An input therefore exercises one move and its cascade, within `kFrames`, which is 300 frames. State that goes wrong only on a later move, such as a counter carried from one turn to the next, is out of reach however long the fuzzer runs. One move is still a sensible default, because short inputs keep the throughput up. The longer run should be something one asks for, for example when replaying a saved corpus.

An environment variable suits this better than a larger constant, which would slow down every run. Taking the count from the input bytes would change what existing corpus files mean, since the whole input is the stage text. I read the variable once per process, so an input plays under the same limits each time within a run. The frame budget has to grow with the count, otherwise 300 frames would probably cut off most longer games; I multiply `kFrames` by the number of moves.

The loop now compares against the move count at the last settled point and updates it each time a move settles. Say a board starts with 20 moves left. Today the loop ends at the first settled frame that shows 19. With the variable unset, the target is 1 and the loop ends at that same frame, with the same 300-frame limit. With a value of 3, it carries on through settled counts of 19, 18 and 17, within 900 frames. The check for `MatchState::Over` and `MatchState::Clear` still comes first, so a stage that ends early stops the loop before its popups can outlive the board.

`strtol` gives 0 for text that does not start with a number, and the clamp turns 0 and negative values into 1. Large values stop at 100, which keeps the budget at 30000 frames. If the player starts its next move within the same update that settles the previous one, the loop counts the two as one. That only makes the run longer, and the frame budget still bounds it. It is worth replaying the corpus once with the variable unset and once with a small count such as 3.

@@ -1,8 +1,11 @@
 // Any text as a stage file: what the reader takes and the build does not
 // refuse becomes a board, and the automatic player plays it headless for a
-// few hundred frames, through every step of its turns.
+// few hundred frames, through every step of its turns. With VELLORA_FUZZ_MOVES=n
+// in the environment it plays up to n moves, in n times the frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/AWApplication.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;  // for each move to play
 constexpr float kDt = 1.f / 60.f;
+constexpr long kMaxMoves = 100;
+
+// The moves to play on each board: one unless the environment asks for more.
+int MovesToPlay() {
+    const char* text = std::getenv("VELLORA_FUZZ_MOVES");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(asked, 1L, kMaxMoves));
+}
 
 // The game started once, up to the stage map; every input's board is built on it.
 struct Game {
@@ -88,12 +99,17 @@
     board->SetActive_Touch(true);
     board->SetMatchState(MatchState::Playing);
     board->m_bBuilt = false;
-    // Until the automatic player's first move has settled, or the stage has ended.
-    const int movesAtStart = board->MovesLeft();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // Until the automatic player's last move to play has settled, or the stage has ended.
+    static const int movesToPlay = MovesToPlay();
+    int movesLeft = board->MovesLeft();
+    int movesSettled = 0;
+    for (int frame = 0; frame < kFrames * movesToPlay; ++frame) {
         // The end popups would outlive the board.
         if (board->m_MatchState == MatchState::Over || board->m_MatchState == MatchState::Clear) break;
-        if (board->MovesLeft() != movesAtStart && Settled(board)) break;
+        if (board->MovesLeft() != movesLeft && Settled(board)) {
+            movesLeft = board->MovesLeft();
+            if (++movesSettled == movesToPlay) break;
+        }
         board->Update(kDt);
         g.harness.step(kDt);
     }
